The decoding runs of the sdbus-c++ contender are timed without anyone looking at what they decoded. A read that stored nothing, stopped early or put a value into the wrong member would count as a fast success, and the comparison would be worthless.

A decoding run should be known to yield exactly the sample values of its message, and nothing else, before it is handed out for timing. If it does not, the process should end through the usual failed check, saying which slot is wrong. The timed work itself must not grow, though preparing it may take longer.

`Decode` builds a message, picks a handler and returns a closure that rewinds the message and calls the handler on a static `power::Object`. Nobody reads that object afterwards. The only sign of trouble would be an exception from sdbus-c++ itself, and a handler that quietly does less than it should does not throw.

That matters because this is a benchmark. A decoder that skips work looks better than one that does it all, so the failure shows up as a good number. The quiet paths are plausible ones: `OnChanged` probably ignores values for an interface other than `power::interface`, and `Store` probably skips names that it does not find. Both are reasonable in a client, but here they would turn a mistake in the message into a shorter time.

The expected contents are already available. `power::Sample()` is what every message carries, and `WithMember` maps a type string to the `Slot` member that holds it. For the signal, `ArgumentType(i)` gives the type of slot `i`. For the two property messages, slot `i` belongs to `properties[i]`, because `power::Index()` maps each name to its position in that array. A correct slot is therefore a default `Slot` with one member copied from the sample.

I want to compare whole slots and not just the member that should be set. A value that lands in `half` instead of `word` is wrong even if some other read fills `word`. `Slot` has no `operator==`, and it belongs to a shared header that I want to leave alone, so a local `Same` compares the nine members through `std::tie`. Exact comparison of doubles is right here: the values travel as their bits and nothing computes with them.

Where to check is the main decision. Checking inside the closure would be simplest, but it would add up to 70 slot comparisons to every timed run and spoil the figure that the check is meant to protect. Since each run decodes the same sealed message with the same handler, checking before the closure is returned tells just as much and costs the timed work nothing.

I check the very `Work` that is returned, not a separate call of the handler. This way the `rewind(true)` is covered too, and the checked path cannot drift away from the timed one. `std::function` has a const call operator even when it wraps a mutable closure, so passing it as `const Work&` is fine.

One run is not quite enough. The first run reads a fresh message, while later runs read one that has been read to its end before. If rewinding left some state behind, only the second read would show it. So `CheckDecoding` runs the work twice and compares the object after each run.

The object is static, so it also outlives a single `Decode`. Without clearing it, a second read that stored nothing would pass on what the first one left, and the values of an earlier message could pass for those of a later one. Assigning a fresh `power::Object()` before each of the two runs removes that. It also makes it meaningful to demand that slots past the last filled one are empty: for "changed" and "all", that means slots 55 to 69.

The check needs to know which message it is looking at, and today that is decided twice by comparing `what`: once in `MakeMessage` for the contents and once in `Decode` for the handler. A third chain for the slot count and the types could disagree with the other two. I would rather choose once, in `BodyOf`, and let a small `Body` carry the append function, the read function, the number of filled slots and the type of each. `MakeMessage` then calls `body.append`, and the three branches become functions with the same contents as before.

The fallback has to stay as it is. Any `what` other than "changed" and "all" that reaches `Decode` means the signal, and I do not want to start refusing names that callers may pass. `BodyOf` keeps that rule. The comment in `OnNotify` that names `MakeMessage` as the place where the arguments are appended must now name `AppendNotify`.

Take the signal as an example. Argument 50 has type "ad", so slot 50 should hold the doubles 1 to 8, and argument 66 has type "d", so slot 66 should hold 12.5 in `real`. Suppose that the loop in `OnNotify` ended after 66 arguments. At present slots 66 to 69 keep 0 in `real`, the closure returns normally and the shorter read is timed. With the check, slot 66 is compared with a slot whose `real` is 12.5, and the process ends before any timing.

For "changed", suppose the message named another interface and the handler therefore stored nothing. At present every run still looks fine. With the check, slot 0 is empty while a sample is expected, so the output is "changed slot 0: Input/output error". The existing `Check` prints that to stderr and exits with status 1, so no new way of failing is needed. A correct message passes both rounds silently.

There is a useful side effect. `power::Index()` builds its map on the first call, and if `Store` is the first to need it, as I expect, that cost falls into the first timed run of a property message. The comment on `Decode` says that each run only rewinds and decodes, which is then not true of the first. With two runs beforehand, such one-time work is done before timing starts. Preparation takes two decodes and 140 slot comparisons longer, which is no concern outside the timed part.

A test should pin down that "changed", "all" and the signal each return a non-empty `Work` and that calling it repeatedly succeeds. Preparing the three one after another in one process is worth covering, because the signal fills all 70 slots and a following "all" must find the last 15 empty. To see the check itself fail, shortening the loop in `OnNotify` by hand should end the process with a slot number.

@@ -5,6 +5,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <tuple>
 #include <type_traits>
 
 namespace bench
@@ -19,6 +20,17 @@
 template <class Member>
 using Value = std::decay_t<std::invoke_result_t<Member, power::Slot>>;
 
+// Whether two slots agree in every member, those that should be empty included.
+bool Same(const power::Slot& left, const power::Slot& right)
+{
+    const auto members = [](const power::Slot& slot)
+    {
+        return std::tie(slot.bytes, slot.shorts, slot.words, slot.doubles, slot.texts, slot.byte,
+                        slot.half, slot.word, slot.real);
+    };
+    return members(left) == members(right);
+}
+
 // For example, "ad" puts the eight sample doubles in the variant, and "y" puts in the byte 1.
 sdbus::Variant SampleVariant(const char* type)
 {
@@ -28,6 +40,14 @@
     return variant;
 }
 
+// A slot as decoding one value of this type leaves it: the sample in its member, the rest empty.
+power::Slot SampleSlot(const char* type)
+{
+    power::Slot slot;
+    power::WithMember(type, [&](auto member) { slot.*member = power::Sample().*member; });
+    return slot;
+}
+
 // An a{sv} body with all 55 properties, each holding the sample value of its type.
 Values SampleValues()
 {
@@ -39,31 +59,46 @@
     return values;
 }
 
+// One of the messages to decode, with everything that depends on which of them it is.
+struct Body
+{
+    void (*append)(sdbus::Message& message);
+    void (*read)(sdbus::Message& message, power::Object& object);
+    // Reading fills this many slots, from the first on; `type` tells what a slot then holds.
+    size_t filled;
+    const char* (*type)(size_t number);
+};
+
+// A PropertiesChanged body.
+void AppendChanged(sdbus::Message& message)
+{
+    message << std::string(power::interface) << SampleValues() << std::vector<std::string>();
+}
+
+// A GetAll reply body.
+void AppendReply(sdbus::Message& message)
+{
+    message << SampleValues();
+}
+
+// The 70 arguments of the signal in ArgumentType's order.
+void AppendNotify(sdbus::Message& message)
+{
+    for (size_t i = 0; i < power::argumentCount; ++i)
+    {
+        power::WithMember(power::ArgumentType(i),
+                          [&](auto member) { message << power::Sample().*member; });
+    }
+}
+
 // The reply's contents travel in a signal, which can be made and sealed without a call.
-sdbus::Signal MakeMessage(const std::string& what)
+sdbus::Signal MakeMessage(const Body& body)
 {
     // Made once, and shared by every message that later calls build.
     static const auto connection = sdbus::createSystemBusConnection();
     static const auto object = sdbus::createObject(*connection, power::path);
     sdbus::Signal message = object->createSignal(power::interface, power::signal);
-    // "changed" is a PropertiesChanged body, "all" is a GetAll reply body, and anything else is
-    // the 70 arguments of the signal in ArgumentType's order.
-    if (what == "changed")
-    {
-        message << std::string(power::interface) << SampleValues() << std::vector<std::string>();
-    }
-    else if (what == "all")
-    {
-        message << SampleValues();
-    }
-    else
-    {
-        for (size_t i = 0; i < power::argumentCount; ++i)
-        {
-            power::WithMember(power::ArgumentType(i),
-                              [&](auto member) { message << power::Sample().*member; });
-        }
-    }
+    body.append(message);
     // Sealing lets the message be read back; Decode rewinds it before each read.
     message.seal();
     return message;
@@ -108,7 +143,7 @@
 
 void OnNotify(sdbus::Message& message, power::Object& object)
 {
-    // The arguments must be read in the order in which MakeMessage appended them.
+    // The arguments must be read in the order in which AppendNotify appended them.
     for (size_t i = 0; i < power::argumentCount; ++i)
     {
         power::WithMember(power::ArgumentType(i),
@@ -121,17 +156,54 @@
     }
 }
 
-// The message is built once, outside the timed work; each run only rewinds it and decodes it into
-// one static Object.
+// "changed" and "all" are the messages with the properties, and anything else is the signal.
+Body BodyOf(const std::string& what)
+{
+    const auto propertyType = [](size_t number) { return power::properties[number].type; };
+    if (what == "changed")
+    {
+        return {AppendChanged, OnChanged, power::propertyCount, propertyType};
+    }
+    if (what == "all")
+    {
+        return {AppendReply, OnReply, power::propertyCount, propertyType};
+    }
+    return {AppendNotify, OnNotify, power::argumentCount, power::ArgumentType};
+}
+
+// Ends the process unless `work` stores the sample values of the body in the object, and nothing
+// else. It runs twice, because every run but the first reads a message that was read before.
+void CheckDecoding(const std::string& what, const Body& body, const Work& work,
+                   power::Object& object)
+{
+    for (int run = 0; run < 2; ++run)
+    {
+        // Values that an earlier run stored must not pass for those of this one.
+        object = power::Object();
+        work();
+        for (size_t i = 0; i < power::argumentCount; ++i)
+        {
+            const power::Slot expected =
+                i < body.filled ? SampleSlot(body.type(i)) : power::Slot();
+            const std::string label = what + " slot " + std::to_string(i);
+            Check(Same(object.slots[i], expected), label.c_str());
+        }
+    }
+}
+
+// The message is built once and its decoding checked, outside the timed work; each run only
+// rewinds it and decodes it into one static Object.
 Work Decode(const std::string& what)
 {
     static power::Object object;
-    const auto handler = what == "changed" ? OnChanged : what == "all" ? OnReply : OnNotify;
-    return [=, message = MakeMessage(what)]() mutable
+    const Body body = BodyOf(what);
+    Work work = [handler = body.read, message = MakeMessage(body)]() mutable
     {
         message.rewind(true);
         handler(message, object);
     };
+    CheckDecoding(what, body, work, object);
+    return work;
 }
 
 using Connection = std::unique_ptr<sdbus::IConnection>;
